The code that shows a channel's download progress is harder to read than its job requires. The bar text goes through a fixed-size character buffer with printf conversions that must match the argument types. The scaling for very large images is a loop that overwrites the byte counts. Make both steps plain to read, with the same bar texts, ranges and positions as today.

ShowProgress copies bytesSent and size out of the entry into two mutable locals, handles the "Done" case, and then does two things in an old style. It formats the label with snprintf into a 128-byte array, and it shifts size and sent in a while loop until size fits an int. Nothing is wrong with the results. The trouble is what a reader has to check: that %llu and %u match the arguments, that 128 bytes are enough for the slot name plus three numbers, and how many times the loop runs.

The loop is the more misleading part. Both values are uint32_t, so the largest size is 4294967295, and one halving gives 2147483647, which is exactly INT_MAX. The body therefore runs at most once, although a while loop suggests an open-ended reduction. It also changes sent and size after the label has used them, so the same two names mean bytes in one line and bar units a few lines later. I make both locals const and choose a scale of 1 or 2, which is applied where the range and the position are passed to the view.

For the label I build a std::string with append and std::to_string. SetBarText takes a std::string anyway, so the array is only a detour. A larger buffer or PRIu64-style macros would keep the format matching that I want to get rid of, and std::format would need a newer language standard than the code probably builds with. The include of cstdio should then have no further use here, which still has to be checked across the file, and string is included directly because the code now relies on std::to_string.

Two inputs show that the output stays the same. With 512 bytes sent of 2048, the label ends in ": 25% [512/2048]", the range is 0 to 2048 and the position is 512, before and after. With 3000000000 sent of 4000000000, the label shows 75% and the full byte counts. Today one pass of the loop gives a range of 2000000000 and a position of 1500000000, and dividing both by a scale of 2 gives the same numbers. Integer division of an unsigned value by 2 rounds exactly as the right shift does, so odd sizes agree as well.

The clamp on the position has to stay. When the "Done" text has already been shown, an entry whose sent is at or above its size passes the early branch, and with a small size nothing is scaled. A sent of 3000000000 against a size of 1000 must still be limited to INT_MAX before the cast. A test should send entries through OnNotify and pin the label, range and position for an ordinary size, for sizes of 2147483647 and 2147483648 on either side of the limit, and for this clamped case.

@@ -3,8 +3,8 @@
 // notifications shown on the progress bars, the status line and the log.
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "config/image_set.h"
@@ -130,8 +130,8 @@
     const auto* entry = static_cast<const ImageEntry*>(payload);
     if (entry == nullptr || !IsChannel(entry->channel)) return;
     const int ch = entry->channel;
-    uint32_t sent = entry->bytesSent;
-    uint32_t size = entry->size;
+    const uint32_t sent = entry->bytesSent;
+    const uint32_t size = entry->size;
     // An empty image is done at once; its percentage would divide by zero.
     if (size == 0 || (sent >= size && !m_doneShown[ch])) {
         m_view.SetBarText(ch, "Done");
@@ -141,18 +141,18 @@
         return;
     }
     m_doneShown[ch] = false;
-    const unsigned long long percent = static_cast<uint64_t>(sent) * 100 / size;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s: %llu%% [%u/%u]", SlotName(entry->kind), percent, sent,
-                  size);
+    const uint64_t percent = static_cast<uint64_t>(sent) * 100 / size;
+    std::string text = SlotName(entry->kind);
+    text.append(": ").append(std::to_string(percent)).append("%");
+    text.append(" [").append(std::to_string(sent)).append("/");
+    text.append(std::to_string(size)).append("]");
     m_view.SetBarText(ch, text);
-    // Range and position halved alike until the range fits the bar's int range.
-    while (size > static_cast<uint32_t>(INT_MAX)) {
-        size >>= 1;
-        sent >>= 1;
-    }
-    m_view.SetBarRange(ch, 0, static_cast<int>(size));
-    m_view.SetBarPos(ch, static_cast<int>(std::min(sent, static_cast<uint32_t>(INT_MAX))));
+    // The bar counts in int: for a size beyond that, range and position are
+    // both halved (half of any uint32_t fits).
+    constexpr uint32_t kBarMax = INT_MAX;
+    const uint32_t scale = size > kBarMax ? 2 : 1;
+    m_view.SetBarRange(ch, 0, static_cast<int>(size / scale));
+    m_view.SetBarPos(ch, static_cast<int>(std::min(sent / scale, kBarMax)));
 }
 
 void DownloaderCore::ShowChannelText(const void* payload) {
